The walks over output records do not share one rule for a table that changes during the walk. ForEachOutput and FindOutput look each record up again and stop when the table has become shorter. ForEachOutputIn counts the records once, so its routine is forbidden to shrink the table it visits. Please rework record access and the walks so that live and saved blocks are measured and bounds-checked in the same way, and let a ForEachOutputIn routine shrink its table, with the walk ending early. Other results, including the handling of gCurrentOutputIndex, must stay as they are.

The arithmetic that turns a block into output records is written out in three functions. OutputRecordCount, RestoreAuxAndMaster and ForEachOutputIn each divide TbHandleSize by kOutputChannelSize, and the last two then fetch the address with a separate TbHandleDeref call. The bounds check lives in GetOutputRecord, which serves only the table behind gOutputs. A record of any other block is therefore reached by plain pointer arithmetic, under whatever rule the surrounding function has chosen.

The walks show the consequence. ForEachOutput and FindOutput call GetOutputRecord on each step and break when it returns null, so a routine may make the table shorter. ForEachOutputIn computes records before its loop and never asks again. It does dereference the block on every step, so a move does no harm, but its own comment has to forbid the routine to shrink the table. Two families of walk with nearly the same names thus make different promises to their routines.

Take a separate table of 5 records, which is 1280 bytes, and a routine that cuts it to 2 records while it visits index 1 and returns null. Under the present lines, records stays 5, so the loop goes on to index 2 and hands the routine a position 512 bytes into a block that now holds 512 bytes. That is no longer a record of the table. The same routine under ForEachOutput ends the walk at index 2, because the lookup there returns null.

I want one description of the records in a block, used for live and saved blocks alike. RecordSpan holds the first record and the count, and its At function returns null for an index outside that count. RecordsIn builds a span from a handle. With those two pieces, the size division and the range check each have a single home, and the walks can rely on them instead of repeating them.

RecordsIn uses TbHandleDerefSized and not the pair of TbHandleSize and TbHandleDeref. The platform header offers that call so that the address and the size come from one reading, which is exactly what a span needs. It also reports size 0 for a bad handle, so the count becomes 0 without an extra test. I test for handle 0 before the call, because asking the platform about an absent block is pointless and the present functions avoid it too.

A span is only good until something may move the block, so I do not keep one across a call to a routine. In ForEachOutputIn the lookup builds a new span for every index. That costs one TbHandleDerefSized call per record, where the loop today makes one TbHandleDeref call per record, so the work stays of the same order. In the example above, the lookup for index 2 finds a count of 2, At returns null, and the walk ends with a null result.

The loop itself becomes WalkRecords, a template that takes a lookup and a step. It breaks at the first index without a record and returns the first non-null result. I considered adding a size check inside ForEachOutputIn and leaving everything else alone. That would lift the restriction, but three loops would still state the same rule separately, and this is how they came to differ in the first place.

The live table needs one thing more than the other tables: gCurrentOutputIndex names the record being visited and is put back afterwards. WalkOutputs wraps WalkRecords for that purpose. It saves the index, sets it before each step and restores it at the end, so nested walks keep working. ForEachOutputIn does not touch that index today, and it must not start to, since its records do not belong to the live table. That is why the index handling sits in a separate function and not in the shared loop.

ForEachOutput takes a routine that returns nothing, while the shared loop stops on a non-null result. Its step therefore calls the routine and returns nullptr, which lets the walk run through all n records or to the end of the table. FindOutput passes its routine's result straight through. If its routine matches at index 3, records 0 to 3 are visited and the result comes back with the index restored, the same as the present loop gives.

GetOutputRecord has to keep its exact behaviour, because the tick scheduler's conductor code calls it for the master record and for the outputs. I build the span there from gOutputs and OutputRecordCount and do not dereference gOutputsHandle for the address. The returned address therefore still derives from gOutputs. An index of -1, which GetMasterOutput passes when the count is 0, still gives null, and so does an index equal to the count.

OutputRecordCount keeps its guard on gOutputs. Without it, a block that exists while gOutputs is null would report records that GetOutputRecord could only address from a null pointer. The guard on the handle moves into RecordsIn, which answers with an empty span for handle 0. Rounding is unchanged as well: a block of 700 bytes holds 2 records before and after, with the trailing 188 bytes ignored.

RestoreAuxAndMaster gets simpler because an absent saved block is now an empty span. Its nested conditions become one: there is something saved, and the table has a master. The amounts stay the same. With a live table of 6 records and a gMainOutputCount of 4, there is room for one aux buss. A saved block of 3 records then supplies one aux record from index 0 and the master from index 2, both under the present lines and under the new ones. The saved block is still disposed afterwards, even when nothing is copied.

Two limits of ForEachOutputIn remain, and its comment should state them. The count is still taken before the walk, so records that a routine appends are not visited, as today. The routine must not dispose the table, because the walk goes on using the handle. The walk also goes by index: if a routine deletes the record it is visiting and the later ones move down, the next record is passed over. ForEachOutput behaves that way already, and I see no reason for the two to differ there.

A test should pin the shrinking case first: 5 records, a cut to 2 at index 1, exactly two visits and a null result. Next to it I would check that a resize which keeps the count still visits all 5 records, that a non-null result stops the walk at once, and that gCurrentOutputIndex is untouched by ForEachOutputIn. For the live table, a nested FindOutput inside ForEachOutput should leave the outer index in place when it returns. The restore with 3 saved records and room for one aux buss completes the set, since it reads both ends of a saved span.

@@ -41,12 +41,54 @@
 void ApplyMasterVolume() {
   if (const OutputChannel* master = GetMasterOutput()) SetMasterVolume(master->volume, false);
 }
+
+// The whole records of a block, whether the live table or a saved one. A partial record at the
+// end is rounded away.
+struct RecordSpan {
+  OutputChannel* first;
+  int32_t count;
+
+  OutputChannel* At(int32_t index) const { return index >= 0 && index < count ? first + index : nullptr; }
+};
+
+// The address and the size come from one reading, and hold only until the block may move. The
+// span is empty without a block.
+RecordSpan RecordsIn(Handle block) {
+  int32_t size = 0;
+  void* bytes = block != 0 ? TbHandleDerefSized(block, &size) : nullptr;
+  return {static_cast<OutputChannel*>(bytes), size / kOutputChannelSize};
+}
+
+// Hands the first n records to step until it gives non-null. Each record is looked up afresh,
+// because step may resize the block and move it; the walk ends early if the block has become
+// shorter than n.
+template <typename Lookup, typename Step>
+void* WalkRecords(int32_t n, Lookup lookup, Step step) {
+  for (int32_t i = 0; i < n; ++i) {
+    OutputChannel* record = lookup(i);
+    if (record == nullptr) break;
+    if (void* result = step(record, i)) return result;
+  }
+  return nullptr;
+}
+
+// The walk over the live table, with gCurrentOutputIndex set to the index of each record.
+template <typename Step>
+void* WalkOutputs(int32_t n, Step step) {
+  const int32_t saved = gCurrentOutputIndex;
+  void* result = WalkRecords(n, GetOutputRecord, [&step](OutputChannel* record, int32_t i) {
+    gCurrentOutputIndex = i;
+    return step(record);
+  });
+  // Restoring the index lets walks nest and leaves the caller's current output as it was.
+  gCurrentOutputIndex = saved;
+  return result;
+}
 }  // namespace
 
 int32_t OutputRecordCount() {
-  if (gOutputs == nullptr || gOutputsHandle == 0) return 0;
-  // The count comes from the block's real size, and a partial record at the end is rounded away.
-  return TbHandleSize(gOutputsHandle) / kOutputChannelSize;
+  // The count comes from the block's real size, but counts for nothing while gOutputs is null.
+  return gOutputs != nullptr ? RecordsIn(gOutputsHandle).count : 0;
 }
 
 void RecountOutputs() {
@@ -75,8 +117,7 @@
 }
 
 OutputChannel* GetOutputRecord(int32_t index) {
-  if (index < 0 || index >= OutputRecordCount()) return nullptr;
-  return &gOutputs[index];
+  return RecordSpan{gOutputs, OutputRecordCount()}.At(index);
 }
 
 // Without a table the index is -1, which GetOutputRecord turns into null.
@@ -134,19 +175,16 @@
 }
 
 void RestoreAuxAndMaster(Handle saved) {
-  const int32_t records = OutputRecordCount();
-  if (saved != 0 && records > 0) {
-    const int32_t savedRecords = TbHandleSize(saved) / kOutputChannelSize;
-    const auto* kept = static_cast<const OutputChannel*>(TbHandleDeref(saved));
-    if (savedRecords > 0 && kept != nullptr) {
-      const int32_t aux = records - 1 - gMainOutputCount;
-      // The saved block ends with its master, so it holds savedRecords - 1 aux busses. With 3
-      // saved records and room for one aux buss, one is copied and the master still comes from
-      // saved index 2.
-      const int32_t copied = savedRecords - 1 < aux ? savedRecords - 1 : aux;
-      std::memcpy(&gOutputs[gMainOutputCount], kept, size_t(copied) * kOutputChannelSize);
-      std::memcpy(&gOutputs[records - 1], &kept[savedRecords - 1], kOutputChannelSize);
-    }
+  const RecordSpan kept = RecordsIn(saved);
+  OutputChannel* master = GetMasterOutput();
+  if (kept.count > 0 && master != nullptr) {
+    const int32_t aux = OutputRecordCount() - 1 - gMainOutputCount;
+    // The saved block ends with its master, so it holds kept.count - 1 aux busses. With 3 saved
+    // records and room for one aux buss, one is copied and the master still comes from saved
+    // index 2.
+    const int32_t copied = kept.count - 1 < aux ? kept.count - 1 : aux;
+    std::memcpy(&gOutputs[gMainOutputCount], kept.first, size_t(copied) * kOutputChannelSize);
+    std::memcpy(master, kept.At(kept.count - 1), kOutputChannelSize);
   }
   // The block is freed even when nothing was restored. The handle came by value, so the caller's
   // copy is stale from here on.
@@ -169,30 +207,14 @@
 }
 
 void ForEachOutput(OutputVisitFn routine, void* data, int32_t n) {
-  const int32_t saved = gCurrentOutputIndex;
-  for (int32_t i = 0; i < n; ++i) {
-    // The record is looked up afresh on each step, because the routine may resize the table and
-    // move it; the walk ends early if the table has become shorter than n.
-    OutputChannel* record = GetOutputRecord(i);
-    if (record == nullptr) break;
-    gCurrentOutputIndex = i;
+  WalkOutputs(n, [routine, data](OutputChannel* record) -> void* {
     routine(record, data);
-  }
-  // Restoring the index lets walks nest and leaves the caller's current output as it was.
-  gCurrentOutputIndex = saved;
+    return nullptr;  // never stops the walk
+  });
 }
 
 void* FindOutput(OutputFindFn routine, void* data, int32_t n) {
-  const int32_t saved = gCurrentOutputIndex;
-  void* result = nullptr;
-  for (int32_t i = 0; i < n && result == nullptr; ++i) {
-    OutputChannel* record = GetOutputRecord(i);
-    if (record == nullptr) break;
-    gCurrentOutputIndex = i;
-    result = routine(record, data);
-  }
-  gCurrentOutputIndex = saved;
-  return result;
+  return WalkOutputs(n, [routine, data](OutputChannel* record) { return routine(record, data); });
 }
 
 void* FindOutputIncludingAuxAndMaster(OutputFindFn routine, void* data) {
@@ -200,12 +222,11 @@
 }
 
 void* ForEachOutputIn(Handle table, OutputFindFn routine, void* data) {
-  const int32_t records = table ? TbHandleSize(table) / kOutputChannelSize : 0;
-  for (int32_t i = 0; i < records; ++i) {
-    // The block is dereferenced on every step, so a move during the routine does no harm. The
-    // record count is taken once, so the routine must not shrink this table.
-    auto* record = static_cast<OutputChannel*>(TbHandleDeref(table)) + i;
-    if (void* result = routine(record, data)) return result;
-  }
-  return nullptr;
-}
+  // The block is measured again on every step, so the routine may move or shrink this table, but
+  // it must not dispose it. n is taken before the walk: records the routine appends are not
+  // visited.
+  const int32_t n = RecordsIn(table).count;
+  return WalkRecords(
+      n, [table](int32_t i) { return RecordsIn(table).At(i); },
+      [routine, data](OutputChannel* record, int32_t) { return routine(record, data); });
+}
